The parallel upstream tests check which reply comes out, but not when the call returns. A query that waited for a silent server after a NOERROR reply would still pass. They also run only over UDP, and they try a repeat only for one time-out followed by an answer.

Please pin down the return time of each table case, how often a server is asked, and which outcomes are repeated, over UDP and TCP. Cover queries handed over already packed and cancels that are already spent as well. No existing check may be lost.

The table of parallel queries describes what each server does, then checks the reply code and the answer count. The documented contract says more than that: the first NOERROR wins at once, and any other reply waits until every server has answered or failed. Both halves are statements about time, and the table says nothing about time. The result is right or wrong only in what comes back, not in when it comes back.

The row "NOERROR without answers is a success" shows the gap best. One server answers at once with an empty NOERROR and the other one is silent. The present checks want code 0 and zero answers. If the query sat out the silent server's five-second limit and then returned the NOERROR, both values would still match and the row would pass. In production that would be a five-second stall on every lookup with one dead upstream.

These tests already run on the hand-held clock, so the return time can be compared exactly and costs no real time. I therefore give each row the time at which the call must return, and take the difference between the clock before the call and right after it. For the row above the expected value is 0ms. A query that waited would give five seconds, and the comparison would fail.

The other times follow from the rows. The NOERROR delayed by 200 ms must end the first row at 200ms. NXDOMAIN with a SERVFAIL 150 ms later must end at 150ms, because the later reply is the one returned. Where a silent server has to be waited out, the call ends at 5s, the read limit that clientOn sets. NXDOMAIN beside a refusing server ends at 0ms, since the refusal comes at once.

The second gap is the transport. clientOn takes a net argument that defaults to "udp", and the tests on the hand-held clock use that default. Parallel queries are thus not tried over TCP, although DnsClient supports it and FakeDns serves both on the same port. Dialling, framing and the limits probably run through different code there, so a UDP result says little about TCP.

I considered an outer loop over the two names inside each test, but it adds a level of nesting to coroutine bodies that are already deep, and one failure would cover both transports. A parameterized fixture leaves the bodies at their present depth and reports each transport as a test of its own. The cost is that the table test and the retry test move to another suite name, because GoogleTest does not allow TEST and TEST_P in one suite. A name generator makes the results end in udp and tcp instead of numbers.

The third gap is how often a server is asked. With try_once set, each server should get one exchange, yet the error text still says "reached max retries (2)", so the text is no evidence either way. In the table I require that no fake has seen more than one query. I use an upper bound there and not equality, because a fast NOERROR may end the call before the other fake has read its query. In the test of joined failures the silent server is certain to have been asked before its limit passes, so there I can demand exactly one.

Without try_once, the present test has a single case: the first query gets no reply, the second gets kAnswer, and two queries must have arrived. That leaves open whether a second time-out would lead to a third query, and whether a good reply might be asked for again. I turn it into a small table with the answer to the first query, the answer to later ones, the expected code and the number of queries.

The old case stays as the first row with the same two checks, success and a count of 2. Two time-outs must give an error after 2 queries. A time-out followed by NXDOMAIN must give NXDOMAIN after 2. An answer or NXDOMAIN on the first query must leave the count at 1. The NXDOMAIN row would be answered by kAnswer if it were repeated, so a wrong repeat would show in both the code and the count.

I leave SERVFAIL out of that table. The header says that a failed exchange gets a second try, but it does not say whether a SERVFAIL reply counts as a failure, and I do not want a test to decide that by guessing. For the same reason I do not pin the exact end of a repeated query, since a pause between the two tries would be legitimate.

The packed forms need cases too. QueryUpstreamInParallel accepts the query in wire form as an optional last argument, and ExchangeDnsWire takes a packed query together with the ID that the reply is given back. For the first I check the ID and the answer text, and that the raw reply parses to the same records. For the second the packed message carries ID 4242 while the caller asks for 2424, so a reply that kept the ID inside the packed bytes would be caught.

A cancel that is spent before an exchange starts is a realistic order of events, because one task of a parallel query can win before another has begun. I expect "context canceled" with the clock unmoved. The test sends an answered query first. That proves the fake is serving, and it also keeps Stop from running before the server tasks have had a turn, which I would otherwise have to check in the server. The name in the question selects the silent answer for the second query, so the server cannot win the race.

DnsCancel itself is simple enough to test without any network. A registered function runs on Cancel, a forgotten one does not, and one registered afterwards runs at once. Exchanges rely on these three rules, and Forget matters most, because a function that runs after its captures are gone is a memory error and not just a wrong result.

One thing to watch is ClosedPort, which picks a port by opening a UDP socket and letting it go. Over TCP the same number could in theory belong to another listener on the machine, but in the ephemeral range that is very unlikely, so I accept it. The bodies keep to plain branches and EXPECT macros, because a coroutine cannot use the bare return of ASSERT, and each fake is still stopped last.

@@ -1,6 +1,7 @@
 /*
- * Drives the upstream queries, single exchanges, retry and address helpers and the duplicate
- * counter against fake name servers. Most of the network tests run on a hand-held clock, so a
+ * Drives the upstream queries, single exchanges and their cancel, retry and address helpers and
+ * the duplicate counter against fake name servers. The tests of OverUdpAndTcp run once for each
+ * transport. Most of the network tests run on a hand-held clock, so a
  * five-second limit costs no real time and end times can be compared exactly; two run on real
  * time, because there a cancel or real threads matter. A typical test starts its fakes, builds a
  * query, awaits the call, checks the reply or error text, and stops the fakes last, while the
@@ -40,17 +41,25 @@
   return c;
 }
 
-// One round of the table: what the servers do, and the reply code and answer count that must come
-// out.
+// For what must hold whichever transport the client uses; the parameter is DnsClient::net.
+class OverUdpAndTcp : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(Nets, OverUdpAndTcp, ::testing::Values("udp", "tcp"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// One round of the table: what the servers do, the reply code and answer count that must come
+// out, and when.
 struct Case {
   const char* name;
   std::vector<FakeAnswer> servers;
   bool refusing_server;  // one more server, on a closed port (it fails at once), listed first
   int rcode;             // expected reply code; -1: an error
   size_t answers;
+  std::chrono::milliseconds ended;  // the time from the call to its return, on the test clock
 };
 
-TEST(QueryUpstreamInParallel, DecidesByFirstSuccessThenLastReplyThenJoinedErrors) {
+TEST_P(OverUdpAndTcp, QueryDecidesByFirstSuccessThenLastReplyThenJoinedErrors) {
+  const char* net = GetParam();
   // Worked example, the second row: NXDOMAIN comes at once and SERVFAIL 150 ms later. Neither is
   // NOERROR, so the query waits for both and returns the later one, SERVFAIL. In the first row the
   // SERVFAIL is held back and the NOERROR at 200 ms replaces it.
@@ -59,16 +68,29 @@
        {kServfail, FakeAnswer{0, kAnswer.records, 200ms}},
        false,
        kRcodeSuccess,
-       1},
+       1,
+       200ms},
       {"NXDOMAIN and a later SERVFAIL: the last reply",
        {kNxdomain, FakeAnswer{2, {}, 150ms}},
        false,
        kRcodeServFail,
-       0},
-      {"NXDOMAIN kept until the other times out", {kNxdomain, kSilent}, false, kRcodeNXDomain, 0},
-      {"NXDOMAIN kept when the other fails", {kNxdomain}, true, kRcodeNXDomain, 0},
-      {"NOERROR without answers is a success", {FakeAnswer{}, kSilent}, false, kRcodeSuccess, 0},
-      {"all fail", {kSilent}, true, -1, 0},
+       0,
+       150ms},
+      {"NXDOMAIN kept until the other times out",
+       {kNxdomain, kSilent},
+       false,
+       kRcodeNXDomain,
+       0,
+       5s},
+      {"NXDOMAIN kept when the other fails", {kNxdomain}, true, kRcodeNXDomain, 0, 0ms},
+      // The silent server must not hold up the reply that has already won.
+      {"NOERROR without answers is a success",
+       {FakeAnswer{}, kSilent},
+       false,
+       kRcodeSuccess,
+       0,
+       0ms},
+      {"all fail", {kSilent}, true, -1, 0, 5s},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,10 +104,12 @@
         fakes.push_back(std::make_unique<FakeDns>(ex, Always(a), clock));
         servers.push_back(fakes.back()->Addr());
       }
-      const DnsClient client = clientOn(clock);
+      const DnsClient client = clientOn(clock, net);
+      const auto start = clock->Now();
       auto q = MakeQuery("a.example.", LDNS_RR_TYPE_A);
       auto got =
           co_await QueryUpstreamInParallel(base::log::Global(), q.get(), servers, &client, true);
+      const auto took = clock->Now() - start;
       // Plain branches stand where ASSERT macros would be usual: those use a bare return, which a
       // coroutine does not allow. They also let the loop below stop the fakes after a failed
       // check.
@@ -97,6 +121,10 @@
         EXPECT_EQ(Rcode(*got->reply), c.rcode);
         EXPECT_EQ(AnswerCount(*got->reply), c.answers);
       }
+      EXPECT_EQ(took, c.ended);
+      // Asked with try_once, so no server gets a second query. A fast success may end the call
+      // before another server has read its first one, hence no exact count.
+      for (const auto& f : fakes) EXPECT_LE(f->Count(), 1u);
       // The fakes are awaited to a stop before the vector that owns them is destroyed.
       for (auto& f : fakes) co_await f->Stop();
     });
@@ -139,26 +167,73 @@
     auto no_client =
         co_await QueryUpstreamInParallel(base::log::Global(), q.get(), one, nullptr, true);
     EXPECT_EQ(no_client.error().message(), "skip query to upstream, invalid request or client");
+    // The error text speaks of two tries, but with try_once the server was asked only once.
+    EXPECT_EQ(silent.Count(), 1u);
     co_await silent.Stop();
   });
 }
 
-TEST(QueryUpstreamInParallel, WithoutTryOnceAFailedExchangeIsTriedOnceMore) {
-  RunSimulatedIo([](auto ex, base::ManualClock* clock) -> base::Task<void> {
-    int calls = 0;
-    // The first query gets no reply and the second an answer. The counter is captured by
-    // reference, so the fake must be stopped before this coroutine ends.
-    FakeDns flaky(
-        ex, [&calls](const ldns_pkt&) { return ++calls == 1 ? kSilent : kAnswer; }, clock);
-    const DnsClient client = clientOn(clock);
+TEST_P(OverUdpAndTcp, WithoutTryOnceATimeOutIsRepeatedOnceAndAnAnswerOrNxdomainIsNot) {
+  const char* net = GetParam();
+  struct Round {
+    const char* name;
+    FakeAnswer first;  // what the first query gets
+    FakeAnswer later;  // what any query after it gets
+    int rcode;         // expected reply code; -1: an error
+    size_t queries;    // how many must have arrived
+  };
+  const Round rounds[] = {
+      {"time-out, then an answer", kSilent, kAnswer, kRcodeSuccess, 2},
+      {"time-out, then NXDOMAIN", kSilent, kNxdomain, kRcodeNXDomain, 2},
+      {"two time-outs", kSilent, kSilent, -1, 2},
+      {"an answer at once", kAnswer, kSilent, kRcodeSuccess, 1},
+      {"NXDOMAIN at once", kNxdomain, kAnswer, kRcodeNXDomain, 1},
+  };
+  for (const Round& r : rounds) {
+    SCOPED_TRACE(r.name);
+    RunSimulatedIo([&](auto ex, base::ManualClock* clock) -> base::Task<void> {
+      int calls = 0;
+      // The counter is captured by reference, so the fake must be stopped before this coroutine
+      // ends.
+      FakeDns fake(
+          ex, [&calls, &r](const ldns_pkt&) { return ++calls == 1 ? r.first : r.later; }, clock);
+      const DnsClient client = clientOn(clock, net);
+      auto q = MakeQuery("a.example.", LDNS_RR_TYPE_A);
+      const std::vector<std::string> servers = {fake.Addr()};
+      auto got =
+          co_await QueryUpstreamInParallel(base::log::Global(), q.get(), servers, &client, false);
+      EXPECT_EQ(got.has_value(), r.rcode >= 0);
+      if (got) {
+        EXPECT_EQ(Rcode(*got->reply), r.rcode);
+      }
+      EXPECT_EQ(fake.Count(), r.queries);
+      co_await fake.Stop();
+    });
+  }
+}
+
+TEST_P(OverUdpAndTcp, QueryTakesAnAlreadyPackedMessage) {
+  const char* net = GetParam();
+  RunSimulatedIo([net](auto ex, base::ManualClock* clock) -> base::Task<void> {
+    FakeDns fake(ex, Always(kAnswer), clock);
+    const DnsClient client = clientOn(clock, net);
     auto q = MakeQuery("a.example.", LDNS_RR_TYPE_A);
-    const std::vector<std::string> servers = {flaky.Addr()};
-    auto got =
-        co_await QueryUpstreamInParallel(base::log::Global(), q.get(), servers, &client, false);
-    EXPECT_TRUE(got);
-    // Two queries must have arrived: the one that timed out and its single repeat.
-    EXPECT_EQ(flaky.Count(), 2u);
-    co_await flaky.Stop();
+    auto packed = PackDnsMsg(*q);
+    EXPECT_TRUE(packed.has_value());
+    if (packed) {
+      const std::vector<std::string> servers = {fake.Addr()};
+      auto got = co_await QueryUpstreamInParallel(base::log::Global(), q.get(), servers, &client,
+                                                  true, *packed);
+      EXPECT_TRUE(got.has_value());
+      if (got) {
+        EXPECT_EQ(ldns_pkt_id(got->reply.get()), ldns_pkt_id(q.get()));
+        EXPECT_EQ(testing::AnswerTexts(*got->reply), kAnswer.records);
+        // The raw reply that comes along holds the same records as the parsed one.
+        auto raw = ParseDnsMsg(got->wire);
+        EXPECT_TRUE(raw && testing::AnswerTexts(**raw) == kAnswer.records);
+      }
+    }
+    co_await fake.Stop();
   });
 }
 
@@ -188,6 +263,55 @@
       EXPECT_EQ(got.error().message(), "context canceled");
     }
     co_await silent.Stop();
+  });
+}
+
+TEST_P(OverUdpAndTcp, ASpentCancelEndsAnExchangeAsItStarts) {
+  const char* net = GetParam();
+  RunSimulatedIo([net](auto ex, base::ManualClock* clock) -> base::Task<void> {
+    FakeDns fake(
+        ex, [](const ldns_pkt& q) { return QuestionName(q) == "a.example." ? kAnswer : kSilent; },
+        clock);
+    const DnsClient client = clientOn(clock, net);
+    // An answered query first: the server is up, so only the cancel can fail the next one.
+    auto answered = MakeQuery("a.example.", LDNS_RR_TYPE_A);
+    auto before = co_await ExchangeDns(client, *answered, fake.Addr(), kNoCancel);
+    EXPECT_TRUE(before.has_value());
+    auto cancel = std::make_shared<DnsCancel>();
+    cancel->Cancel();
+    const auto start = clock->Now();
+    auto q = MakeQuery("silent.example.", LDNS_RR_TYPE_A);
+    auto got = co_await ExchangeDns(client, *q, fake.Addr(), cancel);
+    EXPECT_FALSE(got.has_value());
+    if (!got) {
+      EXPECT_EQ(got.error().message(), "context canceled");
+    }
+    // No limit had to pass for it.
+    EXPECT_EQ(clock->Now() - start, 0ms);
+    co_await fake.Stop();
+  });
+}
+
+TEST_P(OverUdpAndTcp, APackedExchangeGivesTheReplyTheIdItWasTold) {
+  const char* net = GetParam();
+  RunSimulatedIo([net](auto ex, base::ManualClock* clock) -> base::Task<void> {
+    FakeDns fake(ex, Always(kAnswer), clock);
+    const DnsClient client = clientOn(clock, net);
+    auto q = MakeQuery("a.example.", LDNS_RR_TYPE_A);
+    // The ID inside the packed query differs from the one asked for, so the two cannot be mixed up.
+    ldns_pkt_set_id(q.get(), 4242);
+    const uint16_t given = 2424;
+    auto packed = PackDnsMsg(*q);
+    EXPECT_TRUE(packed.has_value());
+    if (packed) {
+      auto got = co_await ExchangeDnsWire(client, *packed, given, fake.Addr(), kNoCancel);
+      EXPECT_TRUE(got.has_value());
+      if (got) {
+        EXPECT_EQ(ldns_pkt_id(got->reply.get()), given);
+        EXPECT_EQ(testing::AnswerTexts(*got->reply), kAnswer.records);
+      }
+    }
+    co_await fake.Stop();
   });
 }
 
@@ -349,6 +473,25 @@
       4);
 }
 
+TEST(DnsCancel, RunsWhatIsRegisteredUnlessForgotten) {
+  DnsCancel cancel;
+  int kept = 0;
+  int forgotten = 0;
+  int late = 0;
+  cancel.OnCancel([&kept] { ++kept; });
+  const uint64_t id = cancel.OnCancel([&forgotten] { ++forgotten; });
+  cancel.Forget(id);
+  EXPECT_FALSE(cancel.Cancelled());
+  EXPECT_EQ(kept, 0);
+  cancel.Cancel();
+  EXPECT_TRUE(cancel.Cancelled());
+  EXPECT_EQ(kept, 1);
+  EXPECT_EQ(forgotten, 0);
+  // Registered after the cancel: runs at once.
+  cancel.OnCancel([&late] { ++late; });
+  EXPECT_EQ(late, 1);
+}
+
 TEST(FindIP, TakesTheAddressAtTheEnd) {
   const std::pair<std::string, std::string> cases[] = {
       {"a.example.\t60\tIN\tA\t192.0.2.1", "192.0.2.1"},
